`clean_terminal_line` removes colour codes such as `ESC [ 31 m`, but it leaves the insides of other common escape sequences in the text. A window title or hyperlink (`ESC ]`) loses just its escape character and its terminator's control character, so `]0;build` stays in front of the real output. The reset `ESC ( B` likewise leaves `(B`. Please make it also remove control strings opened by `ESC` and one of `]`, `P`, `X`, `^` or `_`, and character set selections opened by `ESC` and one of `(`, `)`, `*` or `+`. Cleaned lines should read as a terminal would show them, without these remnants.

The branch for `cp == 0x1B` in `clean_terminal_line` knows one kind of escape sequence. If the next byte is `[`, it skips parameters up to a final character between 0x40 and 0x7E. For any other next byte it falls through to `continue`, so only the escape character disappears and whatever follows is treated as ordinary text.

That is wrong for sequences that carry a payload. Take `"\x1b]0;build\x07ok"`, which sets the window title and then prints `ok`. Today the escape character is dropped, `]0;build` is copied to `out`, the bell is dropped because it is below 0x20, and `ok` is copied. The result is `]0;buildok`. A terminal shows only `ok`, and that is what the function should return.

The second frequent case is character set selection. A common way to reset attributes is `ESC ( B` followed by `ESC [ m`, so `"\x1b(B\x1b[mdone"` is realistic child output. The present code handles the second sequence correctly but leaves the first one's `(B`, which gives `(Bdone`. With the new handling the result is `done`.

I could add more conditions inside the existing branch, but the three kinds of sequence end by different rules, and nesting them in the main loop would make it hard to read. Instead I put one small function per kind in the anonymous namespace, next to `deliver`, and a `skip_escape` that chooses between them by the byte behind the escape character. The loop then only calls `skip_escape` and continues. The rule for `[` moves over with the same bounds, so `"\x1b[31mred"` still gives `red`, and an unfinished sequence of that kind still swallows the rest of the line.

A control string cannot reuse the rule for `[`, because its payload is full of characters between 0x40 and 0x7E; in `]0;build` the skipping would stop at the `b`. It has to run to a terminator instead. I accept the bell, the two-character form `ESC \`, and U+009C, which is the single-character form of the same terminator. The hyperlink form shows why the two-character terminator matters: `"\x1b]8;;x\x1b\\text\x1b]8;;\x1b\\"` currently leaves both payloads and both backslashes around `text`, and it should give `text` alone.

There is one subtle case inside a control string: an escape character that is not followed by a backslash. Terminals treat it as the end of the string and the start of a new sequence. So `skip_control_string` sets `i` back to that escape character and returns, and the main loop decodes it again. For `"\x1b]0;a\x1b[31mred"` the title ends at the second escape, the colour code is skipped in the usual way, and the result is `red`, where it is `]0;ared` now. This cannot loop forever, because the main loop always consumes the escape character before it calls `skip_escape`. If the escape character is the last byte, `skip_escape` returns at once and the loop ends.

A control string without any terminator swallows the rest of the line. That matches what the code already does with an unfinished `[` sequence, and it is better than guessing where a payload stops. The function receives one line and keeps no state, so a string that continues on a following line is not tracked across calls. I say so in the comment at the top, since the reader class next to it does keep state and someone might expect the same here.

For character sets I skip the bytes from 0x20 to 0x2F and then at most one final byte from 0x30 to 0x7E. The final byte is checked before it is skipped, so if a non-ASCII character follows the parenthesis, it stays in the output and `i` still sits on a character boundary. That boundary is important because `utf8_next` requires valid UTF-8 and a sensible start position. I limit the openers to `(`, `)`, `*` and `+`; accepting every byte from 0x20 upwards would make a stray escape before a space eat the first letter of the next word.

I deliberately leave other input alone. An escape character before any other byte still loses only itself, so `"\x1bhello"` remains `hello`. The single-character introducers between U+0080 and U+009F also keep being dropped one by one through the existing range check. They are rare in UTF-8 output, and letting a lone U+009F swallow the text behind it would change a result that callers may probably rely on. A short comment at that check records the choice.

The signature stays as it is, so callers should need no change. Tests should pin down the title ended by a bell, the hyperlink ended by `ESC \`, the `(B` reset, a title interrupted by a colour code, and an unterminated title after visible text, where `"ok\x1b]0;a"` gives `ok`. It is also worth asserting that `"\x1b[31mred"` and `"\x1bhello"` keep their present results, as these guard the two paths that must not move.

@@ -2,7 +2,8 @@
  * Turns a child process's byte stream into lines, and strips terminal control codes from text.
  * next_line searches the buffer for a newline, reads another piece when there is none, and hands a
  * finished line to deliver. head_ marks where the undelivered bytes start and scan_ how far they
- * were searched. clean_terminal_line uses none of this state.
+ * were searched. clean_terminal_line uses none of this state: it sees one line at a time, and an
+ * escape sequence still open at the end of a line is not carried into the next.
  */
 #include "engine/cli/lines.hpp"
 
@@ -19,6 +20,56 @@
     if (line.size() && line.back() == '\r') line.remove_suffix(1);
     if (!util::utf8_valid(line)) return fail(AppError::internal("The line is not valid UTF-8"));
     return std::optional<std::string>(std::string(line));
+}
+
+// The skip functions move i behind an escape sequence; s must be valid UTF-8.
+
+// Skips parameters up to the final character, 0x40 to 0x7E: "\x1b[31mred" leaves "red". An
+// unfinished sequence swallows the rest of the line.
+void skip_csi(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const char32_t c = util::utf8_next(s, i);
+        if (c >= 0x40 && c <= 0x7E) return;
+    }
+}
+
+// Skips a payload such as a window title up to BEL, ESC \ or U+009C. Without a terminator it
+// swallows the rest of the line.
+void skip_control_string(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t c = util::utf8_next(s, i);
+        if (c == 0x07 || c == 0x9C) return;
+        if (c == 0x1B) {
+            // Any other escape breaks the string off and is left for the caller to read.
+            i = i < s.size() && s[i] == '\\' ? i + 1 : start;
+            return;
+        }
+    }
+}
+
+// Skips the intermediate bytes and one final byte: "\x1b(Bok" leaves "ok".
+void skip_charset(std::string_view s, std::size_t& i) {
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+    if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E) ++i;
+}
+
+// Expects i right behind the escape character.
+void skip_escape(std::string_view s, std::size_t& i) {
+    if (i == s.size()) return;
+    switch (s[i]) {
+        case '[':
+            skip_csi(s, ++i);
+            break;
+        case ']': case 'P': case 'X': case '^': case '_':
+            skip_control_string(s, ++i);
+            break;
+        case '(': case ')': case '*': case '+':
+            skip_charset(s, i);
+            break;
+        default:
+            break;  // Only the escape character goes; the rest stays text.
+    }
 }
 
 }  // namespace
@@ -63,6 +114,8 @@
     }
 }
 
+// Drops the escape sequences that skip_escape knows as a whole, and other control characters but
+// the tab one by one.
 std::string clean_terminal_line(std::string_view line) {
     std::string out;
     out.reserve(line.size());
@@ -74,21 +127,14 @@
         const std::size_t start = i;
         const char32_t cp = util::utf8_next(s, i);
         if (cp == 0x1B) {
-            if (i < s.size() && s[i] == '[') {
-                ++i;
-                // Skips parameters up to the final character, 0x40 to 0x7E: "\x1b[31mred" leaves
-                // "red". An unfinished sequence swallows the rest of the line.
-                while (i < s.size()) {
-                    const char32_t c = util::utf8_next(s, i);
-                    if (c >= 0x40 && c <= 0x7E) break;
-                }
-            }
+            skip_escape(s, i);
             continue;
         }
         if (cp == '\t') {
             out += '\t';
             continue;
         }
+        // The one-character introducers, such as U+009B, lose just themselves here.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
         out.append(s.substr(start, i - start));
     }
